The editor tests open the plug-in window while a host audio thread runs, but block progress is only checked as one total after the last opening. If processing stalls while a later window is up, the test can still pass, and non-finite output is not tied to the opening where it appeared. Each on-screen or snapshot opening should show that audio kept being processed, notes included, and stayed finite, and a failure should say which opening it was. Painting while audio runs should also be covered at restored UI scales of 40, 80 and 100.

The repeated-opening test calls `showAndPaint`, which pumps messages for 150 ms when there is a display, or takes a snapshot and pumps for 40 ms when there is none. The helper returns nothing and knows nothing about the audio thread. The audio expectations come after the loop: `audio.blocks` must be greater than 20, and `audio.finite` must still be true.

That total is too weak for what the test wants to prove. Suppose the thread finishes 30 blocks during the first opening and then `processBlock` makes no progress in any later opening, but returns before the thread is joined. The final count is about 30, which is greater than 20, so the present expectation passes. The interesting failure, audio held up while a window is painted, is exactly the one that gets averaged away. A false `finite` does fail the test, but nothing in the message says which opening it belongs to.

The natural place to measure progress is `showAndPaint` itself, because it covers the period in which the editor is up. I take the block count on entry, do the same painting and pumping as now, and then keep pumping until a target count is reached. In the display branch this wait has to come before `setVisible(false)`, otherwise the remaining blocks could run against a hidden window. The helper returns whether the target was reached, so the caller can attach its own context to the failure.

I could simply compare the block count before and after the fixed pump, but that ties the result to scheduling: a loaded machine may finish few blocks in 40 ms without anything being wrong. `pumpUntil` already solves this, since it goes on dispatching messages and returns as soon as the condition holds, with a default limit of 10000 ms. Continuing to dispatch also matters because a plain sleep on the message thread would stop the editor's timers, and could itself hold up anything that waits for that thread.

For the target I choose 17 blocks. The host thread starts a note every 16 blocks when asked to play notes, and it increases its counter only after a block is finished. The first block I count may therefore have started before the helper read the counter, but the next 16 all start afterwards, and 16 consecutive blocks always include one with a note-on. If the count is 30 on entry, the target is 47. Blocks 31 to 46 then start while the editor is open, and block 32 carries a note. In the stalled example the count stays at 30, `pumpUntil` gives up, and the expectation fails with "open 1", the second opening, instead of passing.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both new checks. A fatal assertion would leave the test before `editorBeingDeleted` is called, and the editor would then be destroyed without the notification a host gives. The price is that a permanent stall costs the full wait at each opening, which I accept for a failing run. The `finite` flag stays false once it has been cleared, so later openings will report it too; the first index reported is the useful one. The two checks after the loop stay, as they also cover the blocks processed between and after the openings.

The header comment treats repeated openings with audio and restored sizes as two separate matters, and painting at a restored scale under audio falls between them. I add a test that restores the stored `uiScale` values 40, 80 and 100, and opens and paints the editor once for each. For a stored 40 the width must still be at least 978, the same lower bound the repeated-opening loop uses. I apply only that lower bound to all three, because a small display may shrink a larger window, and exact sizes are a separate question from painting under load.

In the new test the audio thread is created inside the loop, after `setChunk`. That way the state is restored while no block is being processed, so a failure points at the editor and not at a restore racing with audio. Restoring during playback is a different behaviour and does not belong here. The thread object is declared before the editor, and the editor is closed explicitly at the end of the body, so audio is still running while the window goes away. Each failure message carries the stored scale.

What the tests should pin down is now specific: at least 17 finished blocks per opening, finite output up to that point, and a label naming the opening or the scale. The window manager atoms are still created before the first window in the new test, since it may put windows on a bare virtual display as well. The header comment also has to mention the restored scales under audio, because it describes what this group of tests covers.

@@ -1,5 +1,6 @@
-// The editor of the built bundle, opened the way a host opens it: many times in a row while audio
-// runs (on screen in the Xvfb run), and at the size its restored state asks for.
+// The editor of the built bundle, opened the way a host opens it: many times in a row and at
+// different restored scales while audio runs (on screen in the Xvfb run), and at the size its
+// restored state asks for.
 
 #include "e2e/BuiltBundle.h"
 #include "e2e/HostAudioThread.h"
@@ -17,22 +18,33 @@
 {
 bool hasDisplay() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr; }
 
+/** Blocks the audio thread has to finish during one opening. A note starts every 16 blocks and the
+    first block counted may have begun earlier, so 17 make sure that a note starts meanwhile. */
+constexpr long blocksPerOpening = 17;
+
 /** With a display (the Xvfb run), puts the editor on screen, where the plug-in paints its own
-    window for a few timer ticks; without one, paints the host's side of it into an image. */
-void showAndPaint(juce::AudioProcessorEditor& editor)
+    window for a few timer ticks; without one, paints the host's side of it into an image.
+    Returns whether `audio` finished `blocksPerOpening` blocks meanwhile, waiting for them if needed. */
+bool showAndPaint(juce::AudioProcessorEditor& editor, const tktest::HostAudioThread& audio)
 {
+    const auto target = audio.blocks.load() + blocksPerOpening;
+    const auto targetReached = [&] { return audio.blocks.load() >= target; };
+    bool audioRan = false;
     if (hasDisplay())
     {
         editor.addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar);
         editor.setVisible(true);
         tktest::pumpMessages(150);
+        audioRan = tktest::pumpUntil(targetReached);
         editor.setVisible(false);
     }
     else
     {
         editor.createComponentSnapshot(editor.getLocalBounds(), true, 0.5f);
         tktest::pumpMessages(40);
+        audioRan = tktest::pumpUntil(targetReached);
     }
+    return audioRan;
 }
 } // namespace
 
@@ -50,12 +62,37 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr) << "open " << i;
         EXPECT_GE(editor->getWidth(), 978);
-        showAndPaint(*editor);
+        EXPECT_TRUE(showAndPaint(*editor, audio)) << "open " << i;
+        EXPECT_TRUE(audio.finite.load()) << "open " << i;
         plugin->editorBeingDeleted(editor.get());
         editor.reset();
     }
     EXPECT_GT(audio.blocks.load(), 20);
     EXPECT_TRUE(audio.finite.load());
+}
+
+TEST(EditorBundle, PaintsAtDifferentRestoredScalesWhileAudioRuns)
+{
+    tktest::createWindowManagerAtoms();
+    auto plugin = tktest::loadBuiltBundle();
+    ASSERT_NE(plugin, nullptr);
+    auto tree = tktest::treeOf(tktest::chunkOf(*plugin));
+    ASSERT_TRUE(tree.isValid());
+    plugin->prepareToPlay(48000.0, 512);
+
+    for (const int stored : { 40, 80, 100 })
+    {
+        tree.setProperty("uiScale", stored, nullptr);
+        tktest::setChunk(*plugin, tktest::chunkFromTree(tree));
+        tktest::HostAudioThread audio(*plugin, true); // starts after the restore
+        std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
+        ASSERT_NE(editor, nullptr) << "scale " << stored;
+        EXPECT_GE(editor->getWidth(), 978) << "scale " << stored;
+        EXPECT_TRUE(showAndPaint(*editor, audio)) << "scale " << stored;
+        EXPECT_TRUE(audio.finite.load()) << "scale " << stored;
+        plugin->editorBeingDeleted(editor.get());
+        editor.reset();
+    }
 }
 
 TEST(EditorBundle, SizeFollowsTheRestoredScale)
